The soak's random input exercises only part of the controls that the game understands. The gamepad's stick moves sideways but never up or down, and practically never reaches a full push. The d-pad is never pressed, and neither are the Down and S keys, so a long soak leaves vertical control almost untested. The soak should move the stick in both directions, sometimes fully to one side, and should press the d-pad as a gamepad reports it, along with Down and S. The held-key limit and repeatability by seed must stay, although an existing seed will now give different events.

The soak is only as good as the input it invents, so I start from what that input contains. The key table has 22 names: movement keys such as "Left", "Right", "A", "D", "W" and "Up", some command keys, and six gamepad buttons from "PadA" to "PadBack". "Down" and "S" are absent, and so is every d-pad name. The stick is a single line that, with chance `kStickMove`, emits `InputEvent::Stick` with either zero or a value between -1 and 1.

`InputEvent::Stick` is the horizontal axis only. The input layer has a separate event, `InputEvent::StickY`, whose type is `AxisY` and for which up is +1. `Input::GetAxis` also documents a "Vertical" axis, fed by Down/S and Up/W and otherwise by the stick's y. The soak therefore never produces a vertical stick value, and it can drive the vertical axis downwards only if a button on screen happens to carry one of the missing keys.

The values the stick does get are also unlike a player's. `Between(-1.0f, 1.0f)` spreads them over the whole range, so a full push to one side practically never comes up. Yet a full push is probably the most common thing a person does with a stick, and it is where code that compares against the extreme value would go wrong.

The plain part of the fix is the table: "Down", "S", "PadLeft", "PadRight", "PadUp" and "PadDown" join it, which makes 28 names. The d-pad needs more care than that. The input layer says that the d-pad also sends "PadLeft" and so on, which I read as meaning in addition to the arrow key. Pressing "PadLeft" alone would be an event sequence that a real gamepad probably never produces, and the soak could then report failures that no player can reach.

So a d-pad name picked for a press stands for two keys. A small table, `kSides`, pairs each arrow with its pad name, and `DpadSide` finds the pair for a key or returns null. The press code builds a short list called `pressed`, which holds the arrow and then the pad key for a d-pad side, and just the key otherwise. The lookup works on the chosen name, so a button on screen that lists "PadUp" among its keys gets the same treatment as a name from the table.

I put the arrow first and the pad key second because the input layer remembers the device of the last key, and keys named "Pad..." count as the gamepad. Ending on the pad key should leave the gamepad as the last device, which is what a d-pad press means. The order in which the real backend sends the two is still worth checking, but either order is better than sending only one.

Pairs interact with the limit on held keys, which is `kMaxKeys`, or 3. The present check only asks whether at least one slot is free, and that is not enough for two keys. I compute `room` before the draw and let a press through only if the whole list fits. The alternative of pressing only the half that fits would break the pair, and letting the count reach four would break the promise made by `kMaxKeys`. The price is that a d-pad pick is sometimes dropped, just as a pick of a key already held is dropped today.

The held check widens in the same way: if either key of the pair is already down, nothing is pressed. Suppose "Left" is held from the keyboard and the draw gives "PadLeft". Pressing the pair would send a second key-down for "Left", and the first release would then lift it while the pad side still counts as held. Skipping the press avoids both problems.

Release needs no new logic. Both keys of a side enter `keys_` with the same `hold`, and the loop decrements every entry once per frame, so they reach zero in the same frame and lift together, arrow first. A comment there records this dependency, because someone who later draws a separate time for each key would quietly split the pairs.

One example shows the press path. Say one key, "F", is held and the draw picks "Down". Under the present lines that cannot happen from the table, because the name is not in it. Under the new lines `room` is 2, `pressed` holds just "Down", and one key-down goes out. If the draw picks "PadDown" instead, `pressed` is "Down" then "PadDown", the two fit exactly, and both go down with one shared hold time. With "F" and "Q" held, `room` is 1, so "PadDown" is dropped and nothing is sent.

For the stick, each move now sends both axes. The present chance of 0.3 for letting go stays, and it sends zero on both. Otherwise half of the moves are a full push to one of the four sides, taken from `kSides`, and the rest go to a random place. Sending x and y as two independent moves would be simpler, but letting go of the stick would then centre one axis and leave the other pushed, possibly for many frames. A real stick does not do that.

The random place is drawn from a square, whose corners lie outside the circle that a stick can reach. `InStickCircle` pulls such points back to the rim. With drawn values of 0.9 and -0.8, today's lines would send only a horizontal 0.9. The new ones compute a length of about 1.204 and send about 0.747 and -0.664. A point such as 0.3 and 0.4 has length 0.5 and goes through unchanged. I avoid drawing an angle and taking its sine and cosine, because those may differ in the last bit between math libraries, and such a difference would change the digest for the same seed. A square root is much safer in that respect.

The sequence for a given seed changes, and this cannot be avoided: the table has a different length and the stick makes more draws. Any seed noted from an earlier failure will not lead back to the same frame, and a digest stored somewhere as an expected value would have to be taken again. Every new event still goes through `Emit` and all the randomness still comes from the same generator functions, so two runs with one seed and the same buttons keep matching each other.

A test should run a few hundred thousand frames with a fixed seed and follow the held keys. It should see that no key goes down twice without a release, that the number held never exceeds `kMaxKeys`, and that each pad direction goes down and up in the same frame as its arrow. It should also see that every `Axis` event is followed by an `AxisY` event, that the pair's length stays within 1 apart from rounding, and that all four full pushes occur. Two generators with the same seed should end with equal digests.

@@ -2,17 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace glowwood {
 
 namespace {
 
 // Keys the game reads itself (moving, the pause and back keys, the sound
-// keys) and the gamepad's buttons. The keys of the buttons on screen are
-// added to these each frame.
-constexpr std::array<const char*, 22> kKeys = {
-    "Left", "Right", "A", "D", "W", "Up",   "Space", "Return", "Escape", "F",        "I",
-    "U",    "P",     "Q", "E", "J", "PadA", "PadB",  "PadX",   "PadY",   "PadStart", "PadBack"};
+// keys) and the gamepad's buttons and d-pad. The keys of the buttons on
+// screen are added to these each frame.
+constexpr std::array<const char*, 28> kKeys = {
+    "Left", "Right",    "Up",      "Down",    "A",        "D",     "W",
+    "S",    "Space",    "Return",  "Escape",  "F",        "I",     "U",
+    "P",    "Q",        "E",       "J",       "PadA",     "PadB",  "PadX",
+    "PadY", "PadStart", "PadBack", "PadLeft", "PadRight", "PadUp", "PadDown"};
 
 // Per frame: a new finger, a new key, a stick move. At 60 frames a second
 // these give a few presses a second, about what a busy player does.
@@ -21,6 +24,40 @@
 constexpr double kKeyDown = 0.03;
 constexpr double kStickMove = 0.01;
 constexpr double kFingerMove = 0.3;
+
+// Of the stick's moves: how many let it go, and how many of the others push
+// it all the way to one side.
+constexpr double kStickLetGo = 0.3;
+constexpr double kStickFullPush = 0.5;
+
+// The four sides of the gamepad's d-pad and stick. A side of the d-pad sends
+// an arrow key and its own pad key; the stick pushed fully that way reads x
+// and y (up is +1).
+struct Side {
+    const char* arrow;
+    const char* pad;
+    float x, y;
+};
+constexpr std::array<Side, 4> kSides = {{
+    {"Left", "PadLeft", -1.0f, 0.0f},
+    {"Right", "PadRight", 1.0f, 0.0f},
+    {"Down", "PadDown", 0.0f, -1.0f},
+    {"Up", "PadUp", 0.0f, 1.0f},
+}};
+
+// The side of the d-pad that `key` names, or null for any other key.
+const Side* DpadSide(const std::string& key) {
+    for (const Side& side : kSides)
+        if (key == side.pad) return &side;
+    return nullptr;
+}
+
+// A stick moves in a circle: points outside it come back to the rim. No sine
+// or cosine here, they can differ between libraries.
+glm::vec2 InStickCircle(glm::vec2 p) {
+    float length = std::sqrt(p.x * p.x + p.y * p.y);
+    return length > 1.0f ? p / length : p;
+}
 
 }  // namespace
 
@@ -107,6 +144,8 @@
         fingers_.push_back(f);
     }
 
+    // The two keys of a d-pad side have the same time left, so they lift in
+    // the same frame.
     for (auto it = keys_.begin(); it != keys_.end();) {
         if (--it->framesLeft <= 0) {
             Emit(out, InputEvent::KeyUp(it->key));
@@ -115,7 +154,8 @@
             ++it;
         }
     }
-    if (static_cast<int>(keys_.size()) < kMaxKeys && Chance(kKeyDown)) {
+    int room = kMaxKeys - static_cast<int>(keys_.size());
+    if (room > 0 && Chance(kKeyDown)) {
         std::string key;
         std::vector<const std::string*> buttonKeys;
         for (const Target& t : buttons)
@@ -124,16 +164,40 @@
             key = *buttonKeys[static_cast<size_t>(Below(static_cast<int>(buttonKeys.size())))];
         else
             key = kKeys[static_cast<size_t>(Below(static_cast<int>(kKeys.size())))];
-        bool held =
-            std::any_of(keys_.begin(), keys_.end(), [&](const HeldKey& h) { return h.key == key; });
-        if (!held) {
+        // A side of the d-pad presses its arrow key and then its pad key, so
+        // that the gamepad is the device used last.
+        std::vector<std::string> pressed;
+        if (const Side* side = DpadSide(key)) pressed.push_back(side->arrow);
+        pressed.push_back(key);
+        bool held = std::any_of(keys_.begin(), keys_.end(), [&](const HeldKey& h) {
+            return std::find(pressed.begin(), pressed.end(), h.key) != pressed.end();
+        });
+        // Both keys of a side go down, or neither does.
+        bool fits = static_cast<int>(pressed.size()) <= room;
+        if (fits && !held) {
             int hold = Chance(0.6) ? 2 + Below(10) : 20 + Below(200);
-            Emit(out, InputEvent::KeyDown(key));
-            keys_.push_back({key, hold});
-        }
-    }
-
-    if (Chance(kStickMove)) Emit(out, InputEvent::Stick(Chance(0.3) ? 0.0f : Between(-1.0f, 1.0f)));
+            for (const std::string& k : pressed) {
+                Emit(out, InputEvent::KeyDown(k));
+                keys_.push_back({k, hold});
+            }
+        }
+    }
+
+    // A move of the stick sends both axes, so letting go centres both.
+    if (Chance(kStickMove)) {
+        glm::vec2 at(0.0f);
+        if (!Chance(kStickLetGo)) {
+            if (Chance(kStickFullPush)) {
+                const Side& side =
+                    kSides[static_cast<size_t>(Below(static_cast<int>(kSides.size())))];
+                at = glm::vec2(side.x, side.y);
+            } else {
+                at = InStickCircle(PointIn(glm::vec2(-1.0f), glm::vec2(1.0f)));
+            }
+        }
+        Emit(out, InputEvent::Stick(at.x));
+        Emit(out, InputEvent::StickY(at.y));
+    }
     return out;
 }
 
